The code that sets up and updates attribute 1500h of the cartridge memory writes its variable fields at raw byte offsets in several functions. The position word and the last unique id must always agree, yet two functions write that pair separately. The recovery-required list, its count byte and the mount's node list are also kept in step by hand in two places. Please restructure this so that each of these groups is updated in one place and cannot drift apart. The bytes in the record, the update flags, the results and the log texts must stay exactly as they are.

I start with what the present lines do to the 1500h value. `mdcudfsr_init_cm_param`, `heal_position`, `compact_recovery_list` and `mdcudfsr_add_recovery_req_file` all work on a bare `std::uint8_t*` and add a `cm1500` offset for each field. The type says nothing about which bytes the pointer addresses. A pointer to the whole record and a pointer to the 1500h value look the same, and only the `+ kV` in each function turns one into the other.

The first group of fields that belongs together is the position word and the last unique id. `mdcudfsr_init_cm_param` writes both for a fresh record, and `heal_position` writes both when the memory names an older state. Each function repeats the `mdcudfsr_vuvi_encode` call with `current_disc` and `metadata_file_loc`, and each repeats the truncation of `next_unique_id` to 32 bits. If one of them changes how it forms either number and the other does not, a healed memory and a freshly made one describe the same mounted state differently.

The second group is the recovery-required list. It exists as 4-byte ids in the record, as a count byte in the record, and as `recovery_nodes` with `recovery_count` in the mount. `compact_recovery_list` rebuilds all of them with a local `kept` counter, while `mdcudfsr_add_recovery_req_file` extends them through `recovery_count`. These are two separate pieces of code for one invariant: entry k of the record belongs to node k of the mount, and the count byte equals `recovery_count`.

I therefore introduce a small view class, `value_1500h`, built from a record pointer. It applies `kV` once in its constructor and offers operations in terms of the value instead of offsets. `name_state` writes the position word and the last unique id from the mount, so a caller cannot write one without the other. `set_last_recovery_id` writes an entry and sets the count byte to match it, and `end_recovery_list` zeroes what lies behind the last entry and sets the count byte.

The mount's half of the list needs the same treatment, and the class should not own it, because the view only knows the record. I add a helper, `append_recovery_entry`, that puts the id into the record at index `recovery_count` and then stores the node at that same index and advances the counter. Both the compaction at mount and the later addition of a file go through this helper, so the pairing of ids and nodes is expressed once.

A packed struct laid over the value would be another way, and the file already asserts the size of the whole record. I decide against it because the offsets are already defined as `cm1500` constants. A struct would state the same layout a second time, and the two definitions could disagree. The view keeps using those constants together with `put32` and `get32`, which copy bytes and so make no demand on alignment.

I also leave `set_1500_constants` as it is. It fills in the constant part of the value, has no counterpart elsewhere that it must agree with, and would gain nothing from a setter per byte. The comment on the class says which part it covers, so that nobody expects it to describe the complete value.

The compaction deserves a careful look, because it reads and writes the same list. Suppose the record holds the ids 5, 0, 900 and 7 followed by zeros, `next_unique_id` is 100, and the tree has nodes for 5 and 7. The present loop keeps 5 at index 0, skips the zero, skips 900 because it is greater than 100, and moves 7 to index 1. It then zeroes everything from index 2 on and sets both counts to 2.

With the new lines the same input takes the same path. Id 5 is appended at index 0, and the count byte becomes 1. Id 7 is appended at index 1, and the count byte becomes 2. `end_recovery_list(2)` then zeroes the remaining entries and writes the count byte once more. The write index never passes the read index, and each id is read before anything is written at its place, so compacting in place stays safe. When no entry survives, `end_recovery_list(0)` clears the list and its count byte.

One detail does differ during the loop: `recovery_count` now grows with each kept entry, where the present code holds it at zero until the end. The only outside call in the loop is `mdcudfsr_cache_find_node_in_tree`, which receives the root node and an id. It probably does not look at the mount's recovery list, and the final state is the same in any case.

For the addition of a file, take `recovery_count` 2 and a node with unique id 12. The present lines write 12 at `kList + 8`, store the node at index 2, and set the count byte to 3. The helper does the same: the entry address is `kList + 4 * 2`, and the count byte becomes 2 + 1. The check that answers `KEL_ENOBUFS` stays ahead of the call, so the helper never sees a full list from there. In the compaction the loop bound gives the same guarantee, because at most one entry is kept per entry read.

In `heal_position` the warning prints the old word before the new one. Since `name_state` overwrites the position, I save the old word first, write the pair, and then log the saved word and `position()`. For an old word of 0x4000100 and an encoded new one of 0x8000200, the message still shows them in that order with the same text. The only change is that the message now follows the two writes into the record in memory.

While I am there, the long comment about a memory whose write was cut stands directly above `at_rollback_point`, although it describes what `heal_position` does. It explains why the position and the unique id are brought up to date together, which is precisely the rule that I am giving a single home. I move it to the function it belongs to, and `at_rollback_point` keeps its own one-line comment.

The public signatures do not change. Callers such as the close of a file and the set-up at mount pass the same arguments and get the same results, and `ATTRIBUTE_UPDATE_1500H` is still set by the same functions. No number in the record changes its width or byte order, which matters because cartridges already written must keep reading the same way.

A test should pin down bytes rather than the new class, which is private to this file. For a non-fresh set-up, I would check a list with a zero, a too new id and an unknown id in between, comparing the surviving ids, the zeroed tail, the count byte and `recovery_nodes`. Next I would append one file to that compacted list and check that its id lands directly behind the survivors. A last case should compare the position word and last unique id of a healed record with those of a fresh one for the same mount, since they must be equal.

@@ -44,6 +44,50 @@
   return v;
 }
 void put64(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, 8); }
+
+// The numbers and the recovery-required list of the 1500h value in an
+// attribute record (host order); set_1500_constants writes the value's
+// constant part. Fields that must agree are written together. It is a view:
+// a copy refers to the same record.
+class value_1500h {
+ public:
+  explicit value_1500h(void* record) : v_(static_cast<std::uint8_t*>(record) + kV) {}
+
+  void set_volume_set_number(std::uint32_t number) { put32(v_ + cm1500::kVolumeSetNumber, number); }
+
+  std::uint32_t position() const { return get32(v_ + cm1500::kPosition); }
+  // Names the state the mount holds: the place of its metadata file and its
+  // unique id.
+  void name_state(const mdcudfsr_mount* mnt) {
+    put32(v_ + cm1500::kPosition, mdcudfsr_vuvi_encode(mnt->current_disc, mnt->metadata_file_loc));
+    put32(v_ + cm1500::kLastUniqueId, static_cast<std::uint32_t>(mnt->next_unique_id));
+  }
+
+  std::uint32_t recovery_id(std::uint32_t k) const { return get32(entry(k)); }
+  // Puts `id` at entry `k`, the last one of the list from now on.
+  void set_last_recovery_id(std::uint32_t k, std::uint32_t id) {
+    put32(entry(k), id);
+    set_recovery_count(k + 1);
+  }
+  // Ends the list after `count` entries; those behind are zeroed.
+  void end_recovery_list(std::uint32_t count) {
+    for (std::uint32_t k = count; k < cm1500::kListMax; ++k) put32(entry(k), 0);
+    set_recovery_count(count);
+  }
+
+ private:
+  std::uint8_t* entry(std::uint32_t k) const { return v_ + cm1500::kList + 4 * k; }
+  void set_recovery_count(std::uint32_t count) { v_[cm1500::kListCount] = static_cast<std::uint8_t>(count); }
+
+  std::uint8_t* v_;
+};
+
+// One more file in the recovery-required list, in the record and in the
+// mount's node list alike. The caller has checked that there is room.
+void append_recovery_entry(mdcudfsr_mount* mnt, value_1500h v, mdcudfsr_cache_node* node, std::uint32_t id) {
+  v.set_last_recovery_id(mnt->recovery_count, id);
+  mnt->recovery_nodes[mnt->recovery_count++] = node;
+}
 
 // 0803h: the volume label in UTF-16, zero-filled. 22 without memory; a label
 // that cannot be converted ends the set-up early (result 0, *stop).
@@ -87,21 +131,17 @@
 
 // The list read from the cartridge loses its zero, too new and unknown
 // entries; the mount's node list is rebuilt from what is left.
-void compact_recovery_list(mdcudfsr_mount* mnt, std::uint8_t* v) {
+void compact_recovery_list(mdcudfsr_mount* mnt, value_1500h v) {
   const std::uint32_t last_id = static_cast<std::uint32_t>(mnt->next_unique_id);
-  std::uint32_t kept = 0;
   mnt->recovery_count = 0;
-  for (int k = 0; k < cm1500::kListMax; ++k) {
-    const std::uint32_t id = get32(v + cm1500::kList + 4 * k);
+  // In place: an entry is kept at or before the one it was read from.
+  for (std::uint32_t k = 0; k < cm1500::kListMax; ++k) {
+    const std::uint32_t id = v.recovery_id(k);
     mdcudfsr_cache_node* node = nullptr;
     if (id != 0 && id <= last_id && mnt->root_node) node = mdcudfsr_cache_find_node_in_tree(mnt->root_node, id);
-    if (!node) continue;
-    put32(v + cm1500::kList + 4 * kept, id);
-    mnt->recovery_nodes[kept++] = node;
-  }
-  for (std::uint32_t k = kept; k < cm1500::kListMax; ++k) put32(v + cm1500::kList + 4 * k, 0);
-  mnt->recovery_count = kept;
-  v[cm1500::kListCount] = static_cast<std::uint8_t>(kept);
+    if (node) append_recovery_entry(mnt, v, node, id);
+  }
+  v.end_recovery_list(mnt->recovery_count);
 }
 
 void set_sizes_and_counts(mdcudfsr_mount* mnt, std::uint8_t* r, vfs_context_t ctx) {
@@ -119,28 +159,27 @@
   mnt->attr_update_mask |= 0xF00;
 }
 
+// A mount at a rollback point: not of the newest state.
+bool at_rollback_point(const mdcudfsr_mount* mnt) {
+  constexpr std::uint32_t kRollbackFlags = MNT_EXT_ROLLBACK_REQUESTED | MNT_EXT_ROLLBACK_MOUNT;
+  return (mnt->mount_ext_flags & kRollbackFlags) || mnt->rollback_present;
+}
+
 // A memory whose write a cut stopped at a flush's end names an older state
 // than the disc records. A mount of the newest state (not of a rollback
 // point) brings the memory's place and unique id up to the integrity
 // descriptor it mounted, so no later mount that falls back on the memory
 // meets the stale place.
-// A mount at a rollback point: not of the newest state.
-bool at_rollback_point(const mdcudfsr_mount* mnt) {
-  constexpr std::uint32_t kRollbackFlags = MNT_EXT_ROLLBACK_REQUESTED | MNT_EXT_ROLLBACK_MOUNT;
-  return (mnt->mount_ext_flags & kRollbackFlags) || mnt->rollback_present;
-}
-
 void heal_position(mdcudfsr_mount* mnt, std::uint8_t* r) {
   if (at_rollback_point(mnt)) return;
   if (!mdcudfsr_memory_behind_disc(mnt, r) &&
       mdcudfsr_memory_names_place(r, mnt->current_disc, mnt->metadata_file_loc))
     return;
-  std::uint8_t* v = r + kV;
-  const std::uint32_t word = mdcudfsr_vuvi_encode(mnt->current_disc, mnt->metadata_file_loc);
+  value_1500h v(r);
+  const std::uint32_t stale = v.position();
+  v.name_state(mnt);
   VFS_LOG(KEL_LOG_WARN, "The cartridge memory named an older state (0x%x); it now names the newest (0x%x).\n",
-          get32(v + cm1500::kPosition), word);
-  put32(v + cm1500::kPosition, word);
-  put32(v + cm1500::kLastUniqueId, static_cast<std::uint32_t>(mnt->next_unique_id));
+          stale, v.position());
   mnt->attr_update_mask |= ATTRIBUTE_UPDATE_1500H;
 }
 
@@ -159,12 +198,11 @@
   const int err = set_label(mnt, r, &stop);
   if (err || stop) return err;
   set_1500_constants(mnt, r);
-  std::uint8_t* v = r + kV;
+  value_1500h v(r);
   if (fresh) {
-    put32(v + cm1500::kVolumeSetNumber,
-          mdcudfsr_timevalue_ascii2int(reinterpret_cast<const char*>(mnt->vds.pvd.volset_id + 1), 8));
-    put32(v + cm1500::kPosition, mdcudfsr_vuvi_encode(mnt->current_disc, mnt->metadata_file_loc));
-    put32(v + cm1500::kLastUniqueId, static_cast<std::uint32_t>(mnt->next_unique_id));
+    v.set_volume_set_number(
+        mdcudfsr_timevalue_ascii2int(reinterpret_cast<const char*>(mnt->vds.pvd.volset_id + 1), 8));
+    v.name_state(mnt);
   } else {
     compact_recovery_list(mnt, v);
   }
@@ -271,10 +309,7 @@
             static_cast<int>(mnt->current_disc), static_cast<int>(mnt->recovery_count), cm1500::kListMax, 105);
     return KEL_ENOBUFS;
   }
-  std::uint8_t* v = static_cast<std::uint8_t*>(record) + kV;
-  put32(v + cm1500::kList + 4 * mnt->recovery_count, static_cast<std::uint32_t>(id));
-  mnt->recovery_nodes[mnt->recovery_count++] = node;
-  v[cm1500::kListCount] = static_cast<std::uint8_t>(mnt->recovery_count);
+  append_recovery_entry(mnt, value_1500h(record), node, static_cast<std::uint32_t>(id));
   mnt->attr_update_mask |= ATTRIBUTE_UPDATE_1500H;
   return 0;
 }
